The checks of exported XYZ files are much weaker than the format promises. Its coordinates carry one decimal, yet the allowed error grows with the coordinate, so a value near 1000 may be off by about 50 and still pass. The colours in the file are not compared in that check either. We want XYZ coordinates held to the rounding of one decimal at any distance, and the colours in the text compared with the cloud's, including their channel order. The PLY and PCD checks should stay as strict as they are today. Otherwise a badly written XYZ export could go unnoticed.

The weakness sits in how `expectPoints()` uses its tolerance. It takes a single number and multiplies it by one plus the absolute value of each coordinate. That suits text with a fixed number of significant digits, where the error grows with the value. It does not suit text with a fixed number of decimals, where the rounding error is the same everywhere.

The XYZ check passes `0.05 + 1e-6` under the comment that the text file has one decimal. The intention is clearly half a unit of the first decimal, but the scaling turns that into something else. For a written z of 999.04 the allowance is 0.050001 times 1000.04, which is about 50. If the file held 990.0 for that point, the difference of 9.04 would pass without a word.

The second gap is colour. The same call passes `false` for `colours`, so the red, green and blue that come back are ignored. The exporter is documented to write lines of the form x y z red green blue, so half of the columns go unexamined in this check. A file with red and blue exchanged, say 0 128 255 for a point coloured 255 128 0, would satisfy it.

Simply passing `true` in the Open3D check is not a way out. Open3D reads only the three coordinates from this format, so there are no colours on its side to compare. I keep that check without colours, because it still shows that a real reader accepts the file, and I parse the text directly in a separate test. The parser is small, and its result goes through the same `expectPoints()` as the other readers' results.

For the tolerance I want two parts: one that is constant and one that grows with the coordinate. A small `Tolerance` struct holds both, and its `at()` gives the allowance for one written value. The alternative is to drop the scaling and give each caller an absolute number, but the eight significant digits that PCL prints really do need an allowance that grows. A second `double` parameter would also work, but two adjacent numbers are easy to swap at a call. Named constants say at each call which property of the format is meant.

With `oneDecimal` as 0.05 absolute and 1e-6 relative, the allowance at 999.04 becomes 0.05 plus 1e-6 times 1000.04, or about 0.051. The correct text 999.0 is off by roughly 0.04 and passes, while 990.0 now fails. I keep the small relative part because the coordinates are floats, whose spacing near 1000 is about 6e-5. A value rounded once more as a float on its way to the text should not trip the check at the exact half.

The other formats must not change their strictness. `exact` has zero in both parts, so `at()` returns zero for any finite coordinate, which is what multiplying `0.0` gives today. `eightDigits` has only the relative part of 1e-7, so at 999 it still allows 0.0001. I keep the expression `1 + std::abs(written)` as it stands, so the PCL comparison sees the same allowance as before.

Invalid points need a moment of thought, since their coordinates are NaN. `at()` returns NaN for such a value, and today's multiplication does too, so `same()` receives what it already receives. The XYZ file holds every point, including the invalid ones, so the expected list for it is `all`, as in the Open3D check.

NaN also affects the parser. Extracting a `double` from a stream rejects the word nan, which would make a perfectly good line look broken. `readXyz()` therefore takes the coordinates as words and converts them with `std::strtod()`, which accepts it. The colours can be extracted directly as integers.

The parser should also be strict about the shape of a line. If a colour column were missing, a lenient reader could leave zeros behind, and a black point would match by accident. Extra columns would slip through in the same way. So a line that does not hold exactly six fields is recorded as a failure together with its text, and reading stops there, because going on would probably repeat the same complaint for each following line.

The rendered cloud gives a broad test of the text, but I don't want to depend on its scene containing colours that tell the channels apart. A second test writes two points of its own. One has the colour 255, 128, 0 and the other 1, 2, 3, so any exchange of channels shows. Their coordinates include negative values and values beyond 1000, for instance -1999.96, which should come back as -2000.0, a difference of 0.04. Under the present scaling an error of almost 100 would be allowed at that value; now it is about 0.052.

These tests rest on the exporter rounding to the nearest decimal and keeping the colour of invalid points. The documented one decimal, together with the half-unit allowance already used here, points to the first, and the second follows from each line carrying the point's colour, though both still have to be confirmed by running the suite. Nothing outside the tests is affected. The opening comment and the one on `ReadPoint` speak only of reader programs, so both should also mention the XYZ text that is now parsed here.

@@ -1,5 +1,6 @@
 // Point files of a rendered frame (organised, with invalid points and colours) read back point
 // for point by the readers people use: Open3D for XYZ, PLY and PCD, PCL's tools for PCD and PLY.
+// Open3D takes no colours from XYZ, so the text of that file is parsed here as well.
 
 #include "RenderedCloud.h"
 
@@ -20,8 +21,8 @@
 namespace Talvo {
 namespace {
 
-// A point as a reader program printed it. Doubles keep more digits than the written floats, so the
-// comparison sees the reader's error and not one of its own.
+// A point as a reader program printed it, or as the XYZ text spells it. Doubles keep more digits
+// than the written floats, so the comparison sees the reader's error and not one of its own.
 struct ReadPoint {
     double x, y, z;
     int red, green, blue;
@@ -82,6 +83,28 @@
         // 0xFF8000 gives 255, 128, 0.
         points.push_back({std::strtod(x.c_str(), nullptr), std::strtod(y.c_str(), nullptr),
             std::strtod(z.c_str(), nullptr), int((rgb >> 16) & 0xFF), int((rgb >> 8) & 0xFF), int(rgb & 0xFF)});
+    }
+    return points;
+}
+
+// The lines of an XYZ file: x y z red green blue. A line with fewer or more fields is a failure
+// and ends the reading.
+std::vector<ReadPoint> readXyz(const std::string& path)
+{
+    std::ifstream in(path);
+    std::vector<ReadPoint> points;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        // Words again for the coordinates, because an invalid point is written as NaN.
+        std::string x, y, z, extra;
+        int red = 0, green = 0, blue = 0;
+        if (!(fields >> x >> y >> z >> red >> green >> blue) || (fields >> extra)) {
+            ADD_FAILURE() << "line " << points.size() + 1 << " is not \"x y z red green blue\": " << line;
+            break;
+        }
+        points.push_back({std::strtod(x.c_str(), nullptr), std::strtod(y.c_str(), nullptr),
+            std::strtod(z.c_str(), nullptr), red, green, blue});
     }
     return points;
 }
@@ -130,8 +153,25 @@
     return std::abs(read - double(written)) <= tolerance;
 }
 
+// How far a read coordinate may lie from the written one.
+struct Tolerance {
+    // The same at every coordinate, as the error of a fixed number of decimals is.
+    double absolute;
+    // Grows with the coordinate, as the error of a fixed number of digits does: 1e-7 at 999
+    // allows 0.0001.
+    double relative;
+
+    // Zero when both parts are zero, which asks for exact equality.
+    double at(float written) const { return absolute + relative * (1 + std::abs(written)); }
+};
+
+constexpr Tolerance exact{0.0, 0.0};
+// Half of the last decimal, and a little for the rounding of floats.
+constexpr Tolerance oneDecimal{0.05, 1e-6};
+constexpr Tolerance eightDigits{0.0, 1e-7};
+
 // `expected` are the cloud's points that the file holds, with the coordinates it stores.
-void expectPoints(const std::vector<ReadPoint>& read, const std::vector<Point>& expected, double tolerance,
+void expectPoints(const std::vector<ReadPoint>& read, const std::vector<Point>& expected, const Tolerance& tolerance,
     bool colours, const std::string& what)
 {
     SCOPED_TRACE(what);
@@ -142,10 +182,8 @@
     for (std::size_t i = 0; i < read.size() && wrong < 5; ++i) {
         const ReadPoint& r = read[i];
         const Point& p = expected[i];
-        // The tolerance grows with the coordinate, as the error of a fixed number of digits does:
-        // 1e-7 at 999 allows 0.0001. Zero stays zero and asks for exact equality.
-        const bool ok = same(r.x, p.x, tolerance * (1 + std::abs(p.x))) && same(r.y, p.y, tolerance * (1 + std::abs(p.y)))
-            && same(r.z, p.z, tolerance * (1 + std::abs(p.z)))
+        const bool ok = same(r.x, p.x, tolerance.at(p.x)) && same(r.y, p.y, tolerance.at(p.y))
+            && same(r.z, p.z, tolerance.at(p.z))
             && (!colours || (r.red == p.red() && r.green == p.green() && r.blue == p.blue()));
         if (!ok) {
             ++wrong;
@@ -202,11 +240,36 @@
     const auto clouds
         = readWithOpen3d({file("cloud.xyz"), file("unordered.ply"), file("ordered.ply"), file("cloud.pcd")});
     ASSERT_EQ(clouds.size(), 4u);
-    // One decimal in the text file.
-    expectPoints(clouds[0], all, 0.05 + 1e-6, false, "xyz");
-    expectPoints(clouds[1], valid, 0.0, true, "unordered ply");
-    expectPoints(clouds[2], ordered, 0.0, true, "ordered ply");
-    expectPoints(clouds[3], all, 0.0, true, "pcd");
+    // Open3D reads no colours from the text file; the tests of its text below compare them.
+    expectPoints(clouds[0], all, oneDecimal, false, "xyz");
+    expectPoints(clouds[1], valid, exact, true, "unordered ply");
+    expectPoints(clouds[2], ordered, exact, true, "ordered ply");
+    expectPoints(clouds[3], all, exact, true, "pcd");
+}
+
+TEST_F(ExportReaders, XyzTextHoldsEveryPointWithItsColour)
+{
+    expectPoints(readXyz(file("cloud.xyz")), all, oneDecimal, true, "xyz text");
+}
+
+// Points of the test's own, so that the check doesn't depend on the scene: channels that all
+// differ show a swapped pair, and large or negative coordinates must keep their decimal.
+TEST_F(ExportReaders, XyzTextKeepsChannelOrderAndDecimal)
+{
+    std::vector<Point> points(2);
+    points[0].x = -12.34f;
+    points[0].y = 0.26f;
+    points[0].z = 987.66f;
+    points[0].setRgb(255, 128, 0);
+    points[1].x = -1999.96f;
+    points[1].y = -0.04f;
+    points[1].z = 1234.56f;
+    points[1].setRgb(1, 2, 3);
+    PointCloud row(1, points.size());
+    for (std::size_t i = 0; i < points.size(); ++i)
+        row(i) = points[i];
+    ASSERT_TRUE(exportXYZ(file("row.xyz"), row));
+    expectPoints(readXyz(file("row.xyz")), points, oneDecimal, true, "xyz row");
 }
 
 // PCL's tools first turn each file into ASCII PCD, which readAsciiPcd() can parse, so their
@@ -219,7 +282,7 @@
     ASSERT_EQ(status, 0) << output;
     // A tolerance of 0 means that the converted text must carry enough digits to give back each
     // float exactly.
-    expectPoints(readAsciiPcd(file("ascii.pcd")), all, 0.0, true, "pcd");
+    expectPoints(readAsciiPcd(file("ascii.pcd")), all, exact, true, "pcd");
 
     const std::string ply2pcd = requireTool(TALVO_PCL_PLY2PCD, "pcl-tools");
     // Each PLY file is paired with the list it must match. Both passes write the same from.pcd, so
@@ -228,7 +291,7 @@
         output = run(ply2pcd + " -format 0 " + quoted(file(name)) + " " + quoted(file("from.pcd")), status);
         ASSERT_EQ(status, 0) << output;
         // PCL prints these with eight significant digits.
-        expectPoints(readAsciiPcd(file("from.pcd")), *expected, 1e-7, true, name);
+        expectPoints(readAsciiPcd(file("from.pcd")), *expected, eightDigits, true, name);
     }
 }
 
